`typeText` breaks a character outside the Basic Multilingual Plane, such as an emoji, into two key events that each carry half of it, which no keyboard sends. Such a character should arrive whole, so that window tests can type it; other text should be typed as before.

`typeText` iterates over the `QString` by `QChar` and sends one `QTest::sendKeyEvent` click per `QChar`. A `QChar` is a UTF-16 code unit, not a character, so a character above U+FFFF is stored as a surrogate pair and goes out as two clicks, each with a lone surrogate as its text. The existing comment says that the widget receives the letter itself, and for such a character that is false. A Qt line edit probably discards a lone surrogate as unprintable, in which case the test types nothing and gets no hint why.

Take "a😀", which is the three code units U+0061, U+D83D and U+DE00. The present loop sends three clicks: "a", then U+D83D alone, then U+DE00 alone. With the pair kept together there are two clicks, "a" and "😀", the second carrying a two-unit string. For "čokl" both versions send the same four clicks, since each of those letters is a single code unit. The editor and translator tests type text of that kind, so they see no difference.

I prefer to step through the string by hand and slice out one or two units. Converting with `toUcs4()` would also keep pairs together, but it replaces an unpaired surrogate with U+FFFD, so malformed input would change on its way to the widget. Splitting at grapheme boundaries goes too far the other way: it would merge a base letter with its combining mark, or CR with LF, into one event where two are sent today.

The bounds need care. The low surrogate may only be looked up when a next unit exists, so a string that ends in a high surrogate must not be read past its end. An unpaired half still goes out alone, as it does now, and an empty string sends nothing. A test should type "a😀b" into a `QLineEdit` and compare the whole text, and should also count the key presses, expecting three.

@@ -16,6 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// The character of `text` that starts at `at`: both code units of a surrogate pair, else the one
+// code unit there (an unpaired surrogate stands for itself).
+QString characterAt(const QString &text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+} // namespace
 
 bool MemoryRegistry::valueExists(const QString &key, const QString &name) const {
     return find(key, name) != nullptr;
@@ -263,8 +275,13 @@
 void typeText(QWidget *widget, const QString &text) {
     // Key_unknown carries the character as text, so the widget receives the letter itself rather
     // than a key code that a layout would have to map.
-    for (const QChar ch : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), {});
+    // A surrogate pair goes in one event, as a keyboard sends it.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QString character = characterAt(text, at);
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, {});
+        at += character.size();
+    }
 }
 
 DesktopFont::DesktopFont(int pointSize) : m_system(QApplication::font()) {
